When the fuzz harness itself fails, the result can mislead. A fixture that cannot be looked up or copied raises an ordinary exception, which can pass for the program refusing its input. A fixture copy that breaks off halfway can stay in the scratch folder and be reused by later cases that ask to keep an existing copy. A scratch file that cannot be written is reported without a cause, and a broken contract thrown without a description counts as no finding. These failures should surface as findings, with the system's reason for a file failure where one is known.

The two file helpers of FuzzContext treat their own failures differently. write throws FuzzContractBroken when the stream ends up bad, and its comment says why: this is not the program's failure. copy_fixture does the same kind of work, but it calls the throwing forms of fs::exists and fs::copy_file, so its failures leave as std::filesystem::filesystem_error. That type derives from std::exception, and attempt counts any such exception except std::bad_alloc as a refusal. A full disk inside a step therefore looks like the program correctly refusing damaged input. Outside a step, the exception reaches the std::exception handler of run_fuzz_case, where it is probably blamed on the target.

Take a target that calls copy_fixture("ref.fa", "ref.fa", true) inside attempt, with data_dir "data", scratch_dir "/tmp/s" and a full disk. Today fs::copy_file throws, attempt returns false, refused goes up by one and nothing is reported. With the change, copy_fixture throws FuzzContractBroken with the text "cannot copy the fixture data/ref.fa to /tmp/s/ref.fa: No space left on device", the last part being the system's wording on Linux. attempt does not catch that type, so run_fuzz_case returns the text as a finding.

The same example shows a second problem. A copy that runs out of space can leave a truncated file behind, and once looks only at the name. The next case would find /tmp/s/ref.fa, return it as the finished copy and run against a broken reference. I remove the target after a failed copy, but only when once is set. In that case the code has just established that no file of that name was there, so what remains comes from the failed copy. Without once I leave the target alone: the file may have existed before the call, it is overwritten on the next call anyway, and if both folders were the same the target would be the fixture itself.

For the checks I use the std::error_code overloads rather than wrapping copy_fixture in a try block that converts filesystem_error. Each call then names the operation that failed, and the cleanup sits next to the copy it belongs to. The overload of fs::exists clears the error code when the file is simply absent, so a missing fixture still gives an empty string, which is what FuzzTarget.h promises. Only a lookup that yields no answer, for example because a folder on the path may not be searched, becomes a finding.

write already throws the right type, but its text stops at the path. If the scratch folder /tmp/s does not exist, writing a.bam gives "cannot write the scratch file /tmp/s/a.bam", which does not tell a missing folder from a full disk or missing permission. A std::ofstream carries no cause of its own, but the usual standard libraries leave errno set by the failing system call. I clear errno before opening the file and take its value right after close, before any string is built. The message then ends in ": No such file or directory" on Linux. The standard does not promise this use of errno, so when it is still 0 the text stays as it is today.

The last gap is in run_fuzz_case. It returns broken.what as it stands, and the driver reads an empty result as no finding. A target that throws FuzzContractBroken{} would lose its finding without a trace. Rather than rely on every target to supply a text, I substitute a fixed one when what is empty and pass any other description through unchanged.

Both file helpers need the same construction of a text with an optional reason, so a small static function in this file does it and throws. No declaration in FuzzTarget.h has to change, and targets keep calling the helpers as they do now.

A test should pin down that copy_fixture into a missing scratch folder throws FuzzContractBroken even inside attempt and leaves refused at 0, and that an absent fixture still returns an empty string. It should also check that write into a missing folder produces a text beginning with the present wording and path, and that a target throwing FuzzContractBroken{} gives a result that is not empty. The exact system wording should stay out of the checks, because it differs between platforms.

@@ -7,11 +7,13 @@
  */
 #include "fuzz/FuzzTarget.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "fuzz/BamTargets.h"
 #include "fuzz/CallerTargets.h"
@@ -79,27 +81,53 @@
     return target.damager ? target.damager(input, rng, log) : damage(input, rng, target.fields, log);
 }
 
+// Ends a case whose files the harness itself cannot handle. This is not the program's failure, so
+// it must not be a std::exception, which attempt() would count as a refusal. The system's reason
+// is added when there is one.
+[[noreturn]] static void throw_harness_failure(std::string text, const std::error_code& error) {
+    if (error) text += ": " + error.message();
+    throw FuzzContractBroken{text};
+}
+
 std::string FuzzContext::write(const std::string& name, ByteView bytes) const {
     const std::string path = scratch_dir + "/" + name;
+    // A stream tells no cause of its failure, but the system call below it usually leaves one in
+    // errno. Clearing it first keeps an older error out of the message.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // Closing flushes the buffered bytes, so the check of the stream also catches a write that
     // fails only at this point, such as on a full disk.
     out.close();
-    // Not the program's failure: the harness itself cannot go on.
-    if (!out) throw FuzzContractBroken{"cannot write the scratch file " + path};
+    const std::error_code error(errno, std::generic_category());
+    if (!out) throw_harness_failure("cannot write the scratch file " + path, error);
     return path;
 }
 
 std::string FuzzContext::copy_fixture(const std::string& name, const std::string& copy_name, bool once) const {
     namespace fs = std::filesystem;
     const fs::path source = fs::path(data_dir) / name;
-    if (!fs::exists(source)) return {};
+    std::error_code error;
+    // A fixture that is merely absent sets no error.
+    const bool found = fs::exists(source, error);
+    if (error) throw_harness_failure("cannot look up the fixture " + source.string(), error);
+    if (!found) return {};
     const std::string target = scratch_dir + "/" + copy_name;
     // Only the name is looked at, not the content, so with once a copy_name must stand for the
     // same fixture throughout the run.
-    if (once && fs::exists(target)) return target;
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+    if (once) {
+        const bool copied = fs::exists(target, error);
+        if (error) throw_harness_failure("cannot look up the scratch file " + target, error);
+        if (copied) return target;
+    }
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        // With once the target was not there before, so what is left is a part of the copy, which
+        // a later case would take for the whole.
+        std::error_code ignored;
+        if (once) fs::remove(target, ignored);
+        throw_harness_failure("cannot copy the fixture " + source.string() + " to " + target, error);
+    }
     return target;
 }
 
@@ -146,7 +174,9 @@
     try {
         target.run(input, context);
     } catch (const FuzzContractBroken& broken) {
-        // The text must not be empty, because the driver takes an empty result as no finding.
+        // The driver takes an empty result as no finding, so a throw without a description gets
+        // a text here.
+        if (broken.what.empty()) return "a broken contract without a description";
         return broken.what;
     } catch (const std::bad_alloc&) {
         return "std::bad_alloc: a length from the input was trusted";
